The summary's description of the cumulative sky gives only the number of hours counted. To learn how much radiation that sky holds, how it divides into direct and diffuse, or from what height most of it comes, a user has to add up the table of sky cells by hand. Shading is planned by the altitude of the light, so this belongs in the summary. Please have it also give the sky's direct and diffuse sums in Wh/m2 and the altitude range, in degrees, that contributes the most. A period without radiation should name no altitude range. The hour count stays as it is.

At present describeSky writes a single entry, hours_counted, which it takes from getHourCount of the controller's cumulative sky. That number says how many hours the counted time steps add up to, but not how much light is in them. Two periods with the same hour count can have very different skies, and the summary cannot tell them apart. The same ECumulativeSky object also holds direct and diffuse radiation for each cell, so what is missing is only a condensed form of data that already exists.

I want three facts: the direct sum, the diffuse sum, and the altitude band whose cells together give the most. The band matters because an overhang or a louvre is chosen by the height of the light it has to stop. Azimuth would be useful too, but I leave it out. The sky's interface says that sectors run clockwise from north, but not whether sector 0 starts at north or is centred on it, and I do not want to print an angle that may be half a cell off. For bands, bandLowerEdge and bandUpperEdge give both edges directly.

Listing all the bands in the summary would be another way, but it would put a table inside a record that is meant to be read at a glance, and skyPages already serves people who want the cells. I therefore sum by band in a helper, radiationByBand, and let describeSky reduce the result to the two totals and one range. The helper returns a std::array sized by skyGrid::altitudeCount, which needs the array header. The size is fixed at compile time, so nothing is allocated for it.

Take a sky in which every cell has 2 Wh/m2 of diffuse radiation, and one cell in the band from 45 to 50 degrees also has 900 Wh/m2 of direct radiation. Today the summary shows only the hour count for it. With the new code, the direct sum is 900 and the diffuse sum is 2592, because there are 72 times 18, or 1296, cells. Each band has 144 of diffuse radiation, so the band with the direct cell reaches 1044 and the range is given as 45 and 50.

A period without radiation is the case to be careful with. std::max_element returns the first band when all are equal, so a sky of zeros would claim that its light comes from the horizon. I write the range only when direct and diffuse together are above 0. For such a period the two sums are then present as 0 and the range is absent, which a reader can distinguish from a real result. When bands with light tie exactly, the lowest wins, because std::max_element keeps the first of equal elements and the bands run upwards.

Two points of precision matter. The cells are floats, and I add them in double so that rounding does not build up over the many small values. The band edges are floats in radians, so converting them to degrees can give a value slightly beside the whole number. The bands are 5 degrees high, so rounding to whole degrees loses nothing and keeps the record tidy.

The sums describe the sky and not any surface: no angle of incidence and no shading enters them. They should not be expected to equal the total of a horizontal sensor, and the comment on SkyRadiation says that no surface is involved. I also keep hours_counted as the first entry with the same value, since other parts of the program or saved summaries probably read it by that name. The new values go into one nested object after it, so they cannot collide with other entries by their short names. The comment at the head of the file gets a sentence on what describeSky now reports.

A test should compare both sums with the sums of the direct and diffuse parts from skyPages for the same analysis, within a small tolerance. It should also check that the range matches the band with the largest direct plus diffuse sum in those pages. A period at night should give two zeros and no range. If an existing test compares the whole summary text exactly, it would have to be checked against the additional object.

@@ -5,7 +5,8 @@
  * thread slot its own controller, built from that one on first use, and a reusable block of
  * points. It updates each point's shading mask, optionally saves the visible cells, and lets that
  * slot's controller compute the block. isEnclosed, skyPages and describeSky read back the columns
- * or the cumulative sky.
+ * or the cumulative sky. describeSky sums up the sky's radiation and names the altitude band that
+ * gives the most of it.
  */
 #include "study/run/solar_analysis.h"
 
@@ -16,6 +17,7 @@
 #include "study/weather/weather_year.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <string>
 
@@ -99,6 +101,35 @@
     // If every day of the period is in summer time, the window moves back one hour. Hours 8 to 18
     // then reach the controller as 7 to 17.
     return summerDays != 0 ? 1.0 : 0.0;
+}
+
+/// What cells of the cumulative sky sum to [Wh/m2]. No surface is involved: neither incidence nor
+/// shading enters.
+struct SkyRadiation {
+    double direct = 0.0;
+    double diffuse = 0.0;
+
+    [[nodiscard]] double whole() const { return direct + diffuse; }
+};
+
+/// The sums of each altitude band, from the horizon upwards.
+std::array<SkyRadiation, skyGrid::altitudeCount> radiationByBand(const ECumulativeSky& sky) {
+    std::array<SkyRadiation, skyGrid::altitudeCount> bands{};
+    for (int band = 0; band < skyGrid::altitudeCount; ++band) {
+        SkyRadiation& sums = bands[static_cast<std::size_t>(band)];
+        for (int sector = 0; sector < skyGrid::azimuthCount; ++sector) {
+            sums.direct += static_cast<double>(sky.getDirect(sector, band));
+            sums.diffuse += static_cast<double>(sky.getDiffuse(sector, band));
+        }
+    }
+    return bands;
+}
+
+/// The edge of a band in degrees. Bands are 5 degrees high, so rounding only removes the error of
+/// single precision.
+int edgeInDegrees(float radians) {
+    return static_cast<int>(
+        std::lround(ESolarPosition::convertRadiansToDegrees(static_cast<double>(radians))));
 }
 
 bool isZero(const Vector3& v) {
@@ -230,7 +261,27 @@
 }
 
 void SolarAnalysis::describeSky(nlohmann::ordered_json& record) const {
-    record["hours_counted"] = controller().getCumulativeSky().getHourCount();
+    const ECumulativeSky& sky = controller().getCumulativeSky();
+    record["hours_counted"] = sky.getHourCount();
+    const auto bands = radiationByBand(sky);
+    SkyRadiation all;
+    for (const SkyRadiation& band : bands) {
+        all.direct += band.direct;
+        all.diffuse += band.diffuse;
+    }
+    nlohmann::ordered_json& radiation = record["sky_radiation"];
+    radiation["direct"] = all.direct;
+    radiation["diffuse"] = all.diffuse;
+    // A sky without radiation has no strongest band; of equal ones the lowest is named.
+    if (all.whole() > 0.0) {
+        const auto strongest = std::max_element(
+            bands.begin(), bands.end(),
+            [](const SkyRadiation& a, const SkyRadiation& b) { return a.whole() < b.whole(); });
+        const int band = static_cast<int>(strongest - bands.begin());
+        radiation["strongest_altitudes"] =
+            nlohmann::ordered_json::array({edgeInDegrees(skyGrid::bandLowerEdge(band)),
+                                           edgeInDegrees(skyGrid::bandUpperEdge(band))});
+    }
 }
 
 } // namespace insolate::study
